When the dialog layout check finds two widgets overlapping, the failure message gives the second widget by object name only, and a button is reported with an empty caption. Labels that share a name cannot be told apart, and no message says where a widget sits. Overlap and out-of-container faults should identify the widgets involved by name, caption and geometry, so that a failure can be understood without a debugger.

LayoutFaults builds a string for the widget it is looking at from the object name plus the text of a QLabel in parentheses. For any other widget the parentheses stay empty. The sibling in an overlap gets less: only its objectName is appended. That is weak for these dialogs, because UserGainForm declares four labels called Label1 and two ribbons called BtnGain, which differ only by index. The Qt object names probably repeat in the same way, though that still has to be checked in the forms layer.

Take a 400 by 100 panel with two labels named Label1, captioned Mode at 0,0 and Range at 50,10, each 100 by 20. Today the fault reads "Label1 (Mode) overlaps Label1", which does not say which label is the other one. With the new description it reads: Label1 "Mode" at 0,0 100x20 overlaps Label1 "Range" at 50,10 100x20. A push button UserCmdOk captioned OK at 350,50 with the same size crosses the right edge. It is reported today as "UserCmdOk () leaves its container", and afterwards the message carries both its caption and its rectangle.

I put the description in one helper, DescribeWidget, and use it for both sides of an overlap. Appending the label text to the sibling in place would repeat the cast expression and still leave buttons without a caption. Using the array index instead would depend on how the forms layer names its widgets, whereas the caption and geometry come straight from Qt. The geometry is in the container's coordinates, the same ones the contains and intersects checks use, so the numbers in a message can be compared directly with each other.

The conditions that decide whether something is a fault stay as they are, so a dialog that passes the check now still passes. Only the wording of a failure changes, and the message for a cut caption gains the same description because it starts from the same name. A widget that is neither a QLabel nor a QPushButton, or whose caption is empty, shows no quotes at all rather than an empty pair. The caption is given as the widget stores it, including any mnemonic ampersand; the measurement of a label still strips that character separately.

The wording needs a test of its own, because a dialog with a clean layout never produces a message. I build a bare panel with the three widgets described above and compare the whole list of faults. That pins the order, the single report per overlapping pair, the caption of a button and the geometry format. The captions are short and each widget is 100 pixels wide, so the list should contain no cut-caption fault. I leave that message out of the comparison because the width it reports depends on the installed font.

@@ -157,6 +157,21 @@
     form.UserCmdOk.Press();
 }
 
+// A widget as a layout fault names it: its object name, the caption of a label
+// or button, and its place in the container. Control arrays share one name, so
+// the name alone does not tell which widget is meant.
+std::string DescribeWidget(const QWidget& widget) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        caption = button->text();
+    std::string text = widget.objectName().toStdString();
+    if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+    return text + " at " + std::to_string(widget.x()) + "," + std::to_string(widget.y()) + " " +
+           std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+}
+
 // What a container shows cut or overlapping among its own widgets: a caption
 // wider than its label, a widget leaving the container or lying over a
 // sibling.
@@ -167,9 +182,7 @@
     const QList<QWidget*> children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < children.size(); ++i) {
         const QWidget* w = children[i];
-        const std::string name =
-            w->objectName().toStdString() + " (" +
-            (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text() : "").toStdString() + ")";
+        const std::string name = DescribeWidget(*w);
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             const int need = QFontMetrics(label->font()).horizontalAdvance(QString(label->text()).remove('&'));
             if (need > label->width())
@@ -179,9 +192,28 @@
         if (!container.rect().contains(w->geometry())) faults.push_back(name + " leaves its container");
         for (int j = i + 1; j < children.size(); ++j)
             if (w->geometry().intersects(children[j]->geometry()))
-                faults.push_back(name + " overlaps " + children[j]->objectName().toStdString());
+                faults.push_back(name + " overlaps " + DescribeWidget(*children[j]));
     }
     return faults;
+}
+
+// Two labels of one name lie over each other and a button crosses the right
+// edge: each fault tells which widgets it means and where they are.
+TEST_F(ConfigGui, LayoutFaultsTellWidgetsOfOneNameApart) {
+    QWidget panel;
+    panel.resize(400, 100);
+    QLabel mode("Mode", &panel);
+    mode.setObjectName("Label1");
+    mode.setGeometry(0, 0, 100, 20);
+    QLabel range("Range", &panel);
+    range.setObjectName("Label1");
+    range.setGeometry(50, 10, 100, 20);
+    QPushButton ok("OK", &panel);
+    ok.setObjectName("UserCmdOk");
+    ok.setGeometry(350, 50, 100, 20);
+    EXPECT_EQ(LayoutFaults(panel),
+              (std::vector<std::string>{"Label1 \"Mode\" at 0,0 100x20 overlaps Label1 \"Range\" at 50,10 100x20",
+                                        "UserCmdOk \"OK\" at 350,50 100x20 leaves its container"}));
 }
 
 // The ribbons with their captions, the lists and their labels each in a
